The pop-up strip tests check mouse input at only a few points. The size grip is dragged once from one spot deep inside it, and a button release is tried only on one row below the button and one column to its right. A hit area could shift by a pixel, or a resize could carry on after the release, and these tests would still pass. Cover the borders of the grip and of the buttons, presses let go outside a button, the right mouse button, drags made in several moves, and latching by mouse. Existing checks should keep their strength.

The gap is in what the tests choose to press. The grip test builds one point, four pixels in from the footer's right and bottom edges, and drags it by 30 and 20. The release test presses a 30 by 20 button at (5, 5) and lets go once at (5, 20) and once at (30, 5). Both are good checks, but each looks at a hit area from only one or two sides.

The program's own rules are more precise than that. The footer's hit test for the grip is X > width() - 12 together with Y > height() - 15, so the grip covers the last 11 columns and the last 14 rows. A strip button counts a point as inside when X runs from 0 to width() - 1 and Y runs from 0 to height() inclusive. That extra row at the bottom is the oddity the present release test already records.

A small example shows what slips through today. Suppose the 12 in the grip test became 8. The present press at width() - 4 would still lie inside the grip, the pop-up would still grow by 30 and 20, and the test would pass. With a press at width() - 11 and height() - 14, the same mistake gives a growth of (0, 0) where (7, 5) is expected, and the test fails.

The button has the same weakness on its left and top edges. If its test became X > 0, the releases at (5, 20) and (30, 5) would behave as before: one click, then no further click. A release at (0, 0) is expected to click, so it would expose the mistake. The points (-1, 5) and (5, -1) guard the opposite mistake, where the area grows past the button.

The corner (0, 0) is also why I don't simply add more QTest calls. QTest treats a null point as "no position given" and uses the centre of the widget, so a release sent to (0, 0) that way would land in the middle and prove nothing. The grip test already avoids this with a lambda that builds a QMouseEvent and sends it directly to the footer. I turn that lambda into SendMouseTo, which takes any widget and also the button.

On top of it I put PressThenRelease, because most of the new cases are a press at one point and a release at another with no move between. The global position is still worked out at each call, as the lambda does, since the footer may move while the pop-up grows. Clicks aimed at no particular pixel can stay with QTest::mouseClick, which is shorter and says what it means.

The drag itself becomes GrowthByDrag on FooterDropDown. It presses, moves, releases and returns the difference between the form's size after and before. The existing check then reads as a growth of exactly QSize(30, 20), which is the same demand as before + QSize(30, 20). Returning the growth also makes "nothing happens" easy to state as QSize(0, 0), without each test keeping its own starting size.

With that in place, the pop-up that is not sizeable can be checked properly. Today the test confirms that SizeGripShown is false and that the buttons may run to 2 pixels from the edge, but it never tries to drag the corner. A footer that hid the grip and still resized would pass. I expect the mouse handler to respect the same condition that decides whether the grip shows, so a drag from that corner should add nothing.

For the borders of the grip I use a small table counted from the right and bottom edges. The pairs (11, 14) and (1, 1) must resize, while (12, 14) and (11, 15) must not. Each failing pair differs from (11, 14) in one coordinate only, so a failure names the side that moved. The points have to be computed again for each row, because a successful drag normally makes the footer wider.

A drag in several moves needs its own test. The footer keeps the drag's starting point and the pop-up's size at that moment, so moves to 10 and then 30 pixels should leave the pop-up 30 wider, and 40 would mean the steps were summed. Going back to the starting point should restore the starting size. A move before the press and one after the release should both change nothing.

I keep those moves horizontal on purpose. When the pop-up grows downwards, the footer probably moves with its bottom edge, so the same local point means a different place on the screen at the next move. That would mix two effects in one expectation. Sideways growth leaves the footer's left edge where it is, so local and global distances agree, and the existing diagonal drag still covers the vertical direction.

The pop-up's own buttons need the negative case too. In the modal result test, Cancel is clicked straight away, so nothing shows that a press let go outside it is harmless. I put that press first, with the release at x equal to the button's width, and then a right click on it. The pop-up must stay open, with clicked at -1, dropUps at 0 and the text still "typed". In the header test a release one row above B must report nothing, and A must then report index 0 before B reports 1.

Latching by mouse is a related path, since the present group test goes through SetDown. A plain button should not stay down after a click, while a button with a group index should. The useful case is a press on the second button that is let go outside: the first must stay down and the second up. A full click then swaps them. I leave out a second click on a latched button, because that depends on AllowAllUp and deserves its own decision.

The release table holds ten points, each with its own count, and clicks is reset before each one so that a wrong result can't hide behind an earlier one. (5, 20) and (30, 5) stay in it with the same meaning as today. I rename that test because it now covers every side of the button, and I mention the new sender in the opening comment, because its reason, the null point, is easy to forget.

@@ -4,7 +4,9 @@
  * the strip tests the settings are made on the edit, ShowDropDown applies them, and the strip
  * widgets are then reached through DropDownForm(). Keys and mouse events go to those widgets, and
  * handlers on the edit note what came back in plain variables. The button tests below them need no
- * pop-up: they place buttons on a bare parent widget.
+ * pop-up: they place buttons on a bare parent widget. Where an exact pixel decides what a press or
+ * a release does, the events come from SendMouseTo, because QTest takes a null point for the
+ * widget's centre.
  */
 #include "DropDownFixture.h"
 #include "grid/core/HeaderFooterAppearance.h"
@@ -26,6 +28,23 @@
 TColor PixelOf(const QImage& image, int x, int y)
 {
     return FromQColor(image.pixelColor(x, y));
+}
+
+// Sends one mouse event straight to the widget, wherever the real pointer is. The point is used as
+// it stands, (0, 0) and points outside the widget included. The global position is worked out at
+// each call, so it follows a widget that has moved since the last one.
+void SendMouseTo(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+                 Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
+// A press at one point and the release at another, with no move between them.
+void PressThenRelease(QWidget* target, QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouseTo(target, QEvent::MouseButtonPress, press, button, button);
+    SendMouseTo(target, QEvent::MouseButtonRelease, release, Qt::NoButton, button);
 }
 
 // A drop-down whose footer has an OK and a Cancel button.
@@ -60,6 +79,16 @@
     // after ShowDropDown.
     TVxFooter* Footer() const { return edit->DropDownForm()->Footer(); }
     TVxButton* FooterButton(int i) const { return Footer()->ButtonList().GetItemsEx(i); }
+    // Drags from a point of the footer and returns what that added to the pop-up's size. This too
+    // needs the pop-up to have been shown.
+    QSize GrowthByDrag(QPoint from, QPoint by) const
+    {
+        const QSize before = edit->DropDownForm()->size();
+        SendMouseTo(Footer(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouseTo(Footer(), QEvent::MouseMove, from + by, Qt::LeftButton);
+        SendMouseTo(Footer(), QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+        return edit->DropDownForm()->size() - before;
+    }
 };
 } // namespace
 
@@ -115,7 +144,16 @@
     // Changes the text while the pop-up is open, so that Cancel has something to undo: the text
     // set before opening must come back.
     w.edit->setText(QStringLiteral("typed"));
-    QTest::mouseClick(w.FooterButton(1), Qt::LeftButton);
+    // Neither a press on Cancel let go one column past its right edge nor a right click on it may
+    // close the pop-up, report a click or undo the text.
+    TVxButton* cancel = w.FooterButton(1);
+    PressThenRelease(cancel, QPoint(3, 3), QPoint(cancel->width(), 3));
+    PressThenRelease(cancel, QPoint(3, 3), QPoint(3, 3), Qt::RightButton);
+    EXPECT_TRUE(w.edit->DroppedDown());
+    EXPECT_EQ(w.clicked, -1);
+    EXPECT_EQ(w.dropUps, 0);
+    EXPECT_EQ(w.edit->Text(), QStringLiteral("typed"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(w.edit->DroppedDown());
     EXPECT_TRUE(w.cancelled);
     EXPECT_EQ(w.clicked, 1);
@@ -151,24 +189,65 @@
     EXPECT_FALSE(w.Footer()->SizeGripShown());
     // Without the grip the buttons may run to 2 pixels from the edge instead of 14.
     EXPECT_EQ(w.Footer()->GetButtonArea().Right, w.Footer()->width() - 2);
+    // The corner is plain footer then, and a drag from it leaves the size alone.
+    const QPoint corner(w.Footer()->width() - 4, w.Footer()->height() - 4);
+    EXPECT_EQ(w.GrowthByDrag(corner, QPoint(30, 20)), QSize(0, 0));
     w.edit->HideDropDown(false);
 
     w.edit->SetDropDownSizeable(true);
     w.edit->ShowDropDown();
     TVxFooter* footer = w.Footer();
-    const QSize before = w.edit->DropDownForm()->size();
     const QPoint grip(footer->width() - 4, footer->height() - 4);
-    // Sends the event straight to the footer, wherever the real pointer is. The global position is
-    // worked out at each call, so it follows the footer if the resize has moved it.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), footer->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(footer, &e);
-    };
-    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    send(QEvent::MouseMove, grip + QPoint(30, 20), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::NoButton);
     // The pop-up must grow by exactly the distance dragged, with nothing added by the release.
-    EXPECT_EQ(w.edit->DropDownForm()->size(), before + QSize(30, 20));
+    EXPECT_EQ(w.GrowthByDrag(grip, QPoint(30, 20)), QSize(30, 20));
+}
+
+TEST(PopupStrips, TheGripTakesElevenColumnsAndFourteenRows)
+{
+    FooterDropDown w;
+    w.edit->ShowDropDown();
+    TVxFooter* footer = w.Footer();
+    ASSERT_TRUE(footer->SizeGripShown());
+    // Counted from the footer's right and bottom edges, so 1 is the last column or row.
+    struct TGripPoint {
+        int column;
+        int row;
+        bool resizes;
+    };
+    const TGripPoint points[] = {{1, 1, true}, {11, 14, true}, {12, 14, false}, {11, 15, false}};
+    for (const TGripPoint& p : points) {
+        SCOPED_TRACE(p.column * 100 + p.row);
+        // Worked out afresh for each point, since a drag that resizes makes the footer wider.
+        const QPoint from(footer->width() - p.column, footer->height() - p.row);
+        EXPECT_EQ(w.GrowthByDrag(from, QPoint(7, 5)), p.resizes ? QSize(7, 5) : QSize(0, 0));
+    }
+}
+
+TEST(PopupStrips, AGripDragCountsFromThePressAndEndsAtTheRelease)
+{
+    FooterDropDown w;
+    w.edit->ShowDropDown();
+    TVxFooter* footer = w.Footer();
+    TDropDownForm* form = w.edit->DropDownForm();
+    const QSize before = form->size();
+    const QPoint grip(footer->width() - 4, footer->height() - 4);
+    // Sideways only: growing downwards would move the footer under the points used here.
+    auto moveTo = [&](int dx, Qt::MouseButtons held) {
+        SendMouseTo(footer, QEvent::MouseMove, grip + QPoint(dx, 0), held);
+    };
+    moveTo(20, Qt::NoButton);
+    EXPECT_EQ(form->size(), before) << "no press yet";
+    SendMouseTo(footer, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    moveTo(10, Qt::LeftButton);
+    EXPECT_EQ(form->size(), before + QSize(10, 0));
+    moveTo(30, Qt::LeftButton);
+    EXPECT_EQ(form->size(), before + QSize(30, 0)) << "from the press, not the sum of the moves";
+    moveTo(0, Qt::LeftButton);
+    EXPECT_EQ(form->size(), before);
+    moveTo(30, Qt::LeftButton);
+    SendMouseTo(footer, QEvent::MouseButtonRelease, grip + QPoint(30, 0), Qt::NoButton);
+    moveTo(50, Qt::NoButton);
+    EXPECT_EQ(form->size(), before + QSize(30, 0)) << "the drag is over";
 }
 
 TEST(PopupStrips, HeaderButtonsAndOwnPainting)
@@ -204,6 +283,11 @@
     // Near the right edge, clear of the left-aligned buttons, so the pixel shows the handler's own
     // fill.
     EXPECT_EQ(PixelOf(shot, header->width() - 3, 3), clRed);
+    // Let go one row above the button, a press reports nothing.
+    PressThenRelease(b, QPoint(3, 3), QPoint(3, -1));
+    EXPECT_EQ(clicked, -1);
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(clicked, 0);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(clicked, 1);
     // The header buttons were given no modal result, so a click is reported and the pop-up stays
@@ -250,6 +334,31 @@
     EXPECT_EQ(PixelOf(button->grab().toImage(), 20, 10), 0xF5D8CAu);   // the latched face, a tenth darker
 }
 
+TEST(GradientButton, AMouseClickLatchesOnlyInAGroup)
+{
+    QWidget parent;
+    auto* plain = new TVxButton(&parent);
+    auto* first = new TVxButton(&parent);
+    auto* second = new TVxButton(&parent);
+    for (TVxButton* button : {plain, first, second})
+        button->SetBounds(0, 0, 30, 20);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    parent.show();
+    const QPoint inside(5, 5);
+    PressThenRelease(plain, inside, inside);
+    EXPECT_FALSE(plain->Down());
+    PressThenRelease(first, inside, inside);
+    EXPECT_TRUE(first->Down());
+    // A press taken back by letting go outside must not touch the latch of either button.
+    PressThenRelease(second, inside, QPoint(30, 5));
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
+    PressThenRelease(second, inside, inside);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+}
+
 // The strips' buttons and the grid's own share one state type and may stand side by side: a strip button going down
 // releases the other strip buttons of its group and leaves a grid button of the same group alone.
 TEST(GradientButton, AGroupReleasesOnlyItsOwnKindOfButton)
@@ -273,7 +382,7 @@
     EXPECT_EQ(grid->State(), TVxButtonState::absExclusive);
 }
 
-TEST(GradientButton, ReleaseOnTheBottomRowCountsAsInside)
+TEST(GradientButton, AReleaseCountsOnTheButtonAndOneRowBelowIt)
 {
     QWidget parent;
     auto* button = new TVxButton(&parent);
@@ -281,14 +390,25 @@
     int clicks = 0;
     button->OnClick = [&](QObject*) { ++clicks; };
     parent.show();
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // The rows run from 0 to 19, so y = 20 is one past the last and still clicks. The release at x
-    // = 30 below, one past the last column, does not.
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
-    EXPECT_EQ(clicks, 1);
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-    EXPECT_EQ(clicks, 1);
+    struct TRelease {
+        QPoint at;
+        int clicks;
+    };
+    // The rows run from 0 to 19, so y = 20 is one past the last and still clicks. The columns run
+    // from 0 to 29, and x = 30, one past the last, does not.
+    const TRelease releases[] = {
+        {QPoint(0, 0), 1},  {QPoint(29, 0), 1}, {QPoint(5, 19), 1}, {QPoint(5, 20), 1}, {QPoint(0, 20), 1},
+        {QPoint(29, 20), 1}, {QPoint(-1, 5), 0}, {QPoint(30, 5), 0}, {QPoint(5, -1), 0}, {QPoint(5, 21), 0},
+    };
+    for (const TRelease& r : releases) {
+        SCOPED_TRACE(r.at.x() * 100 + r.at.y());
+        clicks = 0;
+        PressThenRelease(button, QPoint(5, 5), r.at);
+        EXPECT_EQ(clicks, r.clicks);
+    }
+    clicks = 0;
+    PressThenRelease(button, QPoint(5, 5), QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << "the left button only";
 }
 
 TEST(DropDownEditButton, GlyphOrColouredFaceAndFixedWidth)
